In CPrimitive2, the steps that convert a stored colour and hand it to the engine bridge are written out separately in the outline, back and fill colour setters and again in Draw. The percent rule for opacities, and the rule that a fill opacity of 2.0 stands for 0.5, each exist twice as well. A correction to one copy can easily miss the others, and shapes would then look different depending on which call set them. State each of these rules once. Stored values, bridge calls and their order must stay exactly as they are.

The colour setters here share one shape. SetOutlineColor, SetLineBackColor and SetFillColor store their value, return if m_pVectors is null, declare three doubles, call ToEngineColor and pass the result with an opacity to one bridge operation. SetFillColor2 does the same behind a longer condition, and Draw repeats the conversion for m_LineBackColor. That makes five copies of one sequence, in which only the colour, the opacity and the bridge operation vary.

The opacity rules are repeated too. SetOutlineOpacity and SetFillOpacity both contain the test that divides a value above 1 by 100 when percent is set. Init and SetFillOpacity both know that a fill opacity of 2.0 means 0.5, but they express it differently: Init uses a conditional around Clamp01, while SetFillOpacity overwrites v and clamps afterwards. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

For the colours I want one file-local function, SendColor, that takes the bridge, the operation, the colour and the opacity. The three bridge operations SetOutlineColor, SetLineBackColor and SetFillColor are declared in CLomixPrimitive with the same signature, four doubles in and a bool out, so a pointer to member function can select between them. These operations are virtual, and a call through such a pointer still dispatches virtually, so a bridge class that overrides one of them is reached as before.

The obvious alternative is to let the setters call each other: SetFillColor2 could end in SetFillColor, and Draw could call SetLineBackColor. I do not want that, because these setters are virtual members of CPrimitive2. A concrete shape that overrides SetFillColor would suddenly have its override run from SetFillColor2, and likewise for SetLineBackColor from Draw. Whether any shape does so would still have to be checked, and going straight to the bridge makes the question irrelevant. I note this in a comment in Draw, since the neighbouring SetOutlineColor call there does go through the virtual setter and the difference looks accidental otherwise.

A private member function would also work, but it would have to be declared in the class header, which many shapes include. Everything the helper needs is already reachable from outside the class: ToEngineColor is a public static function, and the bridge and opacity can be passed in. The unnamed namespace that already holds Clamp01 is therefore the natural home, and no other file has to change.

The null test moves into SendColor. The outline, back and fill setters then need no test of their own, and SetFillColor2 keeps only the two conditions that are special to it, a fill opacity of 0 and m_bRedraw being off. With no bridge, SetFillColor2 still stores the colour and makes no engine call. One small difference is that SetLineBackColor now evaluates BackOpacity before the null test instead of after it. That function is const and only computes a clamped number from the stored percentage, so this has no effect. In Draw the bridge is known to exist, so the test simply passes.

For the opacities I add two small functions. FromPercent applies the division, and FillOpacityValue maps 2.0 to 0.5 and clamps any other value. SetOutlineOpacity becomes a clamp around FromPercent, Init calls FillOpacityValue directly, and SetFillOpacity applies FromPercent first and FillOpacityValue second. I keep the two functions separate because the outline has no special meaning for 2.0, and because Init takes no percent argument.

The order inside SetFillOpacity matters. With a value of 2 and percent set, the present lines divide first and get 0.02, which is not 2.0, so 0.02 is stored. The new expression evaluates FromPercent(2, 1) to 0.02 and FillOpacityValue leaves it at 0.02. If the two were swapped, the same call would store 0.5, so the comment about the order stays beside the call.

A value of 200 with percent set is the less comfortable case. Today SetFillOpacity divides it to exactly 2.0, the next test matches, and 0.5 is stored, whereas SetOutlineOpacity with the same arguments clamps 2.0 to 1. The new lines give 0.5 and 1 again. It is debatable whether 200 percent ought to mean half opacity, but changing that would alter results, and this work is only about where the rules live.

The remaining boundaries hold as well. A value of 1 with percent set is not above 1, so it stays 1 and means fully opaque in both setters. Without percent, 2.0 still becomes 0.5 for a fill, both in Init and in SetFillOpacity. A value that is not a number fails the comparison with 1 and the comparison with 2.0, reaches Clamp01 unchanged and gives 0, as before. The values other code passes, such as SetOutlineOpacity(0.0, 0) in the rectangle's constructor, which goes through FromPercent only, or SetFillOpacity(1, 0) in the picture tests, which goes through both functions, come out untouched.

The existing comments carry real knowledge, so I move them with the rules instead of dropping them. The remark that 2.0 has to be tested before the clamp belongs to FillOpacityValue, and the one about 50 and 1 percent belongs to FromPercent. The comment in SetFillColor2 about a later Draw picking the colour up stays where it is, because it explains the condition that remains there.

A test should pin the stored opacities for both setters with percent on and off: 50, 1, 2 and 200, plus 2.0 without percent and through Init. It should also check on a shape with a bridge that each colour setter reaches its own bridge operation with the matching opacity, because passing the wrong operation to SendColor would compile without complaint. A last case should call SetFillColor2 on a shape whose fill opacity is 0 and expect the colour to be stored with no fill colour sent.

@@ -21,6 +21,26 @@
 
 // Not a number gives 0.
 double Clamp01(double v) { return v > 0 ? (v > 1 ? 1 : v) : 0; }
+
+// With percent set, 50 becomes 0.5, but 1 is not above 1 and stays fully opaque rather than
+// becoming one percent.
+double FromPercent(double v, int percent) { return percent && v > 1 ? v / 100 : v; }
+
+// A fill opacity of 2.0 stands for 0.5. It has to be tested before the clamp, which would
+// otherwise turn it into 1.
+double FillOpacityValue(double v) { return v == 2.0 ? 0.5 : Clamp01(v); }
+
+// The signature shared by the bridge's outline, back and fill colour operations.
+using ColorOperation = bool (CLomixPrimitive::*)(double r, double g, double b, double a);
+
+// Converts a colour and sends it with its opacity through one of the bridge's colour operations.
+// Without a bridge it does nothing: the caller has stored the value, and a later Draw sends it.
+void SendColor(CLomixPrimitive* bridge, ColorOperation operation, COLORREF color, double opacity) {
+  if (!bridge) return;
+  double r, g, b;
+  CPrimitive2::ToEngineColor(color, r, g, b);
+  (bridge->*operation)(r, g, b, opacity);
+}
 
 // The ground-relative height encoding of the engine: heights at or below
 // this are a height above the terrain lowered by kGroundMark.
@@ -70,8 +90,7 @@
 
 int CPrimitive2::Init(double fillOpacity, COLORREF lineColor, COLORREF fillColor, int heightType,
                       const CString& name, unsigned long group, const CString& tooltip, double radius, int flags) {
-  // 2.0 has to be tested before the clamp, which would otherwise turn it into 1.
-  m_FillOpacity = fillOpacity == 2.0 ? 0.5 : Clamp01(fillOpacity);
+  m_FillOpacity = FillOpacityValue(fillOpacity);
   m_LineColor = lineColor;
   m_FillColor = fillColor;
   m_nHeightType = IsValidHeightType(heightType) ? heightType : 0;
@@ -90,10 +109,7 @@
 
 void CPrimitive2::SetOutlineColor(COLORREF color) {
   m_LineColor = color;
-  if (!m_pVectors) return;
-  double r, g, b;
-  ToEngineColor(color, r, g, b);
-  m_pVectors->SetOutlineColor(r, g, b, m_OutlineOpacity);
+  SendColor(m_pVectors.get(), &CLomixPrimitive::SetOutlineColor, color, m_OutlineOpacity);
 }
 
 void CPrimitive2::SetLineWidth(double width) {
@@ -103,10 +119,7 @@
 
 void CPrimitive2::SetLineBackColor(COLORREF color) {
   m_LineBackColor = color;
-  if (!m_pVectors) return;
-  double r, g, b;
-  ToEngineColor(color, r, g, b);
-  m_pVectors->SetLineBackColor(r, g, b, BackOpacity());
+  SendColor(m_pVectors.get(), &CLomixPrimitive::SetLineBackColor, color, BackOpacity());
 }
 
 void CPrimitive2::SetLineBackColorOpacity(int percent) {
@@ -117,37 +130,27 @@
 }
 
 void CPrimitive2::SetOutlineOpacity(double v, int percent) {
-  // With percent set, 50 becomes 0.5, but 1 is not above 1 and stays fully opaque rather than
-  // becoming one percent.
-  if (percent && v > 1) v /= 100;
-  m_OutlineOpacity = Clamp01(v);
+  m_OutlineOpacity = Clamp01(FromPercent(v, percent));
   SetOutlineColor(m_LineColor);
 }
 
 void CPrimitive2::SetFillColor(COLORREF color) {
   m_FillColor = color;
-  if (!m_pVectors) return;
-  double r, g, b;
-  ToEngineColor(color, r, g, b);
-  m_pVectors->SetFillColor(r, g, b, m_FillOpacity);
+  SendColor(m_pVectors.get(), &CLomixPrimitive::SetFillColor, color, m_FillOpacity);
 }
 
 void CPrimitive2::SetFillColor2(COLORREF color) {
   m_FillColor = color;
   // The colour is already stored, so a shape that is unfilled or has redrawing off picks it up in
   // a later Draw.
-  if (m_FillOpacity == 0 || !m_bRedraw || !m_pVectors) return;
-  double r, g, b;
-  ToEngineColor(color, r, g, b);
-  m_pVectors->SetFillColor(r, g, b, m_FillOpacity);
+  if (m_FillOpacity == 0 || !m_bRedraw) return;
+  SendColor(m_pVectors.get(), &CLomixPrimitive::SetFillColor, color, m_FillOpacity);
 }
 
 void CPrimitive2::SetFillOpacity(double v, int percent) {
-  if (percent && v > 1) v /= 100;
-  // Runs after the percent division, so a percent value of 2 is already 0.02 here and does not
-  // match.
-  if (v == 2.0) v = 0.5;
-  m_FillOpacity = Clamp01(v);
+  // The percent division comes first, so a percent value of 2 is already 0.02 when 2.0 is looked
+  // for and does not match.
+  m_FillOpacity = FillOpacityValue(FromPercent(v, percent));
   // The mode goes out even at opacity 0, since that is what switches the fill off; the colour,
   // which carries the opacity, follows only for a filled shape.
   if (m_pVectors) m_pVectors->SetFillMode(m_FillOpacity != 0);
@@ -310,9 +313,9 @@
     v.SetOrientation(m_dYaw, m_dPitch, m_dRoll);
     SetOutlineColor(m_LineColor);
     SetLineWidth(m_LineWidth);
-    double r, g, b;
-    ToEngineColor(m_LineBackColor, r, g, b);
-    v.SetLineBackColor(r, g, b, BackOpacity());
+    // Goes straight to the bridge, not through the virtual SetLineBackColor, so an override of
+    // that setter does not run on every redraw.
+    SendColor(&v, &CLomixPrimitive::SetLineBackColor, m_LineBackColor, BackOpacity());
     v.SetFillMode(m_FillOpacity != 0);
     if (m_FillOpacity > 0) SetFillColor(m_FillColor);
     // Both conditions count: a shape on the terrain with kFlagNotDraped set keeps the bridge's own
